The test for keys left to the answered name box checks too little. It makes one page per run, always types the confirmed name, cancels only an untouched box, and stops once the left-over keys have arrived. We want it to cover left-over text with spaces and punctuation, a proposed name that is merely confirmed, and a cancel after a name was typed, which must create no file. It should also show that typing continues behind those keys, and that a second new page gets only its own keys while the page left behind keeps its text. Misplaced keys would spoil a user's page.

The test opens the name box through `pages.newPage()`, answers it from a zero timer, and then sends more characters to the box's window after the box is gone. It expects those characters in the text control. That covers the basic promise, but each row makes a single call to `newPage()`, and no character is ever sent to `text` directly. Two things a user does straight afterwards are therefore untested: carrying on with the same sentence, and making another page.

The rows are narrow too. Both accepted rows type the whole name, and their left-over words, "milkmilk" and "молоко", are unbroken runs of letters. The cancel row has an empty name, so the loop over `name` sends nothing and Escape meets an untouched box. Nothing says what happens to a name that was typed and then given up, and the cancelled branch looks at the path and the text but not at the folder.

`PageController::newPage` takes a proposal that becomes the box's first text, so a name can also be confirmed with Return alone. I want a row for that, which calls for one more boolean column, `proposed`. When it is true, `name` goes to `newPage` as the proposal and nothing is typed into the box. A boolean is enough, because the resulting page name is `name` either way and the existing path checks hold unchanged. I do not mix a proposal with typing, since whether the proposal starts out selected is something I would have to check first.

For the second page I need to answer a box twice. The answering code is an anonymous lambda handed straight to the timer and tied to the row's `name`, `accept` and `word`. Copying it would leave two versions of a delicate sequence: wait for exposure, type, answer, check that the box is hidden, send the late keys. I would rather name it `answerBox` and give it the typed text, the answer and the late keys as parameters, with each timer calling it. The flag `answered` becomes a counter, so the test can tell that the second box was really answered and not rely on the first one's result.

A separate test function is the obvious alternative, but it would need the same folder, window and controller again. Continuing in the same function also has a benefit: the second page is made after each kind of first answer, including a cancel, where the page left behind is the main page. The continuation goes after the existing focus check, so that check still describes the state right after the first box. The check that no message was shown stays last and then covers both boxes.

Take the "latin" row. Today the text ends as "milkmilk", `Shopping.rtf` is saved with that word, and the test is over. In the new version " и чай" is then sent to `text` itself, and the text must read "milkmilk и чай". This pins the caret: if it stayed in front of the delivered keys, the continuation would land before "milkmilk". Next a page "Работа" is made, with "отчёт" sent late to its box. The window must hold exactly "отчёт", and `Shopping.rtf` must read "milkmilk и чай".

That last expectation relies on the page store saving the current page before it creates another one. Its stated rule is that no operation loses the current page's text, so I do not call `saveCurrentPage()` again before the second `newPage()`. The continuation is then on disk only if the store itself wrote it, which makes the check stronger than one after an explicit save.

The new cancel row types "Покупки", presses Escape and then sends "молоко". The text must be "молокоmain text", so none of the name may leak into the page, and the folder must still list only "Главная страница.rtf". After the continuation the text is "молоко и чайmain text", because the main page is loaded with its caret at the top. Making the second page must then leave the main file with that same text. I compare the whole file list, since `files()` includes hidden files and a stray one would show up.

I leave out late keys such as Return or Backspace, and boxes that come back after a refused name. What should happen to keys in those cases is probably settled inside the controller, and I would have to check it there before fixing it in a test. Spaces, a digit and a comma are ordinary printable text, so the "phrase" row can fairly expect "2 milk, rye" to arrive complete and in order.

@@ -25,10 +25,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("latin") << QStringLiteral("Shopping") << QStringLiteral("milkmilk") << true;
-    QTest::newRow("cyrillic") << QStringLiteral("Покупки") << QStringLiteral("молоко") << true;
+    QTest::addColumn<bool>("proposed");
+    QTest::newRow("latin") << QStringLiteral("Shopping") << QStringLiteral("milkmilk") << true
+                           << false;
+    QTest::newRow("cyrillic") << QStringLiteral("Покупки") << QStringLiteral("молоко") << true
+                              << false;
+    QTest::newRow("phrase") << QStringLiteral("Shopping") << QStringLiteral("2 milk, rye") << true
+                            << false;
+    // The name is the box's first text and only confirmed: nothing is typed into the box.
+    QTest::newRow("proposed") << QStringLiteral("Покупки") << QStringLiteral("молоко") << true
+                              << true;
     // Cancelled: the page stays, and what follows is typed into it.
-    QTest::newRow("cancel") << QString() << QStringLiteral("молоко") << false;
+    QTest::newRow("cancel") << QString() << QStringLiteral("молоко") << false << false;
+    // The name given up goes nowhere: neither into the page nor into a file's name.
+    QTest::newRow("cancel after name") << QStringLiteral("Покупки") << QStringLiteral("молоко")
+                                       << false << false;
 }
 
 void TestNewPageKeys::keysLeftToTheAnsweredBoxReachTheNewPage()
@@ -36,6 +47,7 @@
     QFETCH(QString, name);
     QFETCH(QString, word);
     QFETCH(bool, accept);
+    QFETCH(bool, proposed);
     PageFolder folder;
     const QString mainFile = QStringLiteral("Главная страница.rtf");
     folder.write(mainFile, QStringLiteral("main text"));
@@ -49,23 +61,24 @@
     QVERIFY(pages.loadCurrentPage());
     pages.fillPageMenu();
 
-    bool answered = false;
-    QTimer::singleShot(0, this, [&] {
+    int answered = 0;
+    const auto answerBox = [&](const QString &typed, bool confirm, const QString &after) {
         auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QWindow *boxWindow = box->windowHandle();
-        for (const QChar c : name)
+        for (const QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, boxWindow, Qt::Key_unknown, QString(c), {});
-        QTest::keyClick(boxWindow, accept ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(boxWindow, confirm ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!box->isVisible());
         // Sent to the box's window before it closed, handled after: Qt's route for them.
-        for (const QChar c : word)
+        for (const QChar c : after)
             QTest::sendKeyEvent(QTest::Click, boxWindow, Qt::Key_unknown, QString(c), {});
-        answered = true;
-    });
-    QCOMPARE(pages.newPage(), accept);
-    QVERIFY(answered);
+        ++answered;
+    };
+    QTimer::singleShot(0, this, [&] { answerBox(proposed ? QString() : name, accept, word); });
+    QCOMPARE(pages.newPage(proposed ? name : QString()), accept);
+    QCOMPARE(answered, 1);
 
     if (accept) {
         QCOMPARE(pages.currentPagePath(), folder.path(name + QStringLiteral(".rtf")));
@@ -76,8 +89,27 @@
     } else {
         QCOMPARE(pages.currentPagePath(), folder.path(mainFile));
         QCOMPARE(text->toPlainText(), word + QStringLiteral("main text"));
+        QCOMPARE(folder.files(), QStringList{mainFile});
     }
     QVERIFY(text->hasFocus() || QApplication::focusWidget() == text);
+
+    // The typing goes on in the page itself, behind the keys the box had left.
+    const QString rest = QStringLiteral(" и чай");
+    for (const QChar c : rest)
+        QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(c), {});
+    const QString leftFile = accept ? name + QStringLiteral(".rtf") : mainFile;
+    const QString leftText = word + rest + (accept ? QString() : QStringLiteral("main text"));
+    QCOMPARE(text->toPlainText(), leftText);
+
+    // A second page gets the keys of its own box only; the page left keeps its text.
+    const QString second = QStringLiteral("Работа");
+    const QString secondWord = QStringLiteral("отчёт");
+    QTimer::singleShot(0, this, [&] { answerBox(second, true, secondWord); });
+    QVERIFY(pages.newPage());
+    QCOMPARE(answered, 2);
+    QCOMPARE(pages.currentPagePath(), folder.path(second + QStringLiteral(".rtf")));
+    QCOMPARE(text->toPlainText(), secondWord);
+    QCOMPARE(folder.read(leftFile), leftText);
     QVERIFY(messages.shown.isEmpty());
 }
 
